Converting a frame between layouts that hold the same samples is slower than it has to be. Reorder looks up the channel positions at run time for each pixel, even when source and target have the same byte order and a plain copy would do. MoveSamples fills the interleaved chroma of layouts such as NV12 in two passes, one for U and one for V, each leaving gaps. Captures, streams and pictures go through these functions, so both should use loops that a compiler can vectorise well. The converted bytes must stay the same, and RGB orders added to the format table later must still convert.

Two functions here change the layout of a frame without changing its sample values: MoveSamples for YUV and Reorder for RGB. The comment on MoveRow shows the intent, since the steps are template constants so that the compiler can vectorise the loop. Reorder does not follow that idea at all, and MoveSamples follows it only partly.

Reorder loads the Channels of both formats into `in` and `out` and then walks the frame one pixel at a time. It reads `source[in.red]`, writes `destination[out.red]`, and does the same for the other channels. The positions are run-time values, so the compiler cannot turn them into a fixed shuffle. The two pointers are plain byte pointers without `__restrict`, so the compiler also has to assume that a store may change a later load. The loop therefore probably stays scalar.

Nothing in Reorder checks whether the two orders are equal. If `in` and `out` are both 4 bytes with red, green, blue and alpha at 0, 1, 2 and 3, every byte goes back to the position it came from, but the loop still moves it channel by channel. This can happen in practice: PictureFile.cpp reorders a picture into Rgba or Rgb24, and the picture may already be in that order.

MoveSamples handles one component at a time, and all the rows of that component before the next. That suits a planar target, where neighbouring samples are 1 byte apart. In an interleaved target such as Nv12, U and V share a plane and each has a step of 2. The U pass fills every second byte, and the V pass comes back later for the bytes in between. A fixed step does not help much here, because a vector store would overwrite the bytes that the loop must leave alone. The comment on MoveRow promises too much for such targets, so I qualify it.

For RGB I want the positions known at compile time. I list the six usual orders in `kOrders`, four with 4 bytes and two with 3, and make `ReorderPixels` a template over two indices into that table. Inside it, `out` and `in` are constexpr, the alpha condition is constant, and both pointers are `__restrict`. The body keeps the shape of the present loop, which makes it easy to compare the two.

Choosing the instantiation could take two long chains of comparisons, one for each side. Instead, `FixedLoop` expands an index sequence into an array of function pointers, numbered by target order times `kOrderCount` plus source order. That gives 36 small functions, and the choice is made once per frame. The six with equal orders are never called, because `SameOrder` catches that case first. I accept them, since leaving them out would complicate the numbering.

I considered loading each pixel as a 32-bit word and shifting the channels into place, which needs no table. But the shifts would depend on the byte order of the machine, and 3-byte pixels would need their own path anyway. Running the existing row copies once per channel is also tempting, but it would bring to RGB the same gaps that I want to remove from chroma.

The general loop in Reorder has to stay. The format table is meant to take a new layout in one line, plus lines in the tables for capture and rendering, and nothing there asks for an entry in this file. If the fixed loops were the only path, a new RGB order would fail here. With the general loop kept, an order outside `kOrders` still converts with run-time positions, and someone can add it to `kOrders` when its speed matters. The price is that the channel assignments appear in two loops.

For chroma, `MovePairs` takes two source pointers and writes bytes `i * 2` and `i * 2 + 1` of the target together, so the row has no holes. The source step is a template constant, chosen by `MovePairsAny` among 1, 2 and 4. `ArePaired` decides whether the target qualifies: both components must be in the same plane, have a step of 2 and lie in neighbouring bytes. I also require equal steps of the two source components, because `MovePairs` has only one. Any other combination keeps the component loop.

The order within a pair needs care. In Nv12 U comes first, and in Nv21 probably V, so I must not assume that component 1 has the lower address. I compare the `first` fields of the target components, call the lower one `even` and the other `odd`, and use the same indices for the sources. Component i still feeds component i, and only the order of the writes changes. After the pairs, `single` is 1, so the component loop handles just luma.

A small chroma row shows the difference. Take U samples 100 and 101 and V samples 200 and 201 going into Nv12. Today the U pass writes 100 and 101 to bytes 0 and 2 of the row, and after all U rows are done the V pass writes 200 and 201 to bytes 1 and 3. With `MovePairs`, one pass over the row writes 100, 200, 101, 201. If the target has V first, `even` is 2 and the same samples give 200, 100, 201, 101, again as today.

For RGB, take one pixel 10, 20, 30, 40 in the order R, G, B, A, and a target in the order B, G, R, A. Both versions give 30, 20, 10, 40, but now the positions are constants in the loop. If the source is R, G, B with bytes 10, 20, 30, the target is 30, 20, 10, 255, because a target with alpha still gets 255 when the source has none. If both orders are equal, the frame is copied with a single memcpy of `count * in.bytes` bytes, alpha included.

In the equal-order case I copy after `to.Reset(format, ...)` instead of calling CopyFrame. The target then still refers to the format that the caller passed, just as it does now. Odd sizes need nothing special for pairs: the row and column counts come from `Rows` and `Columns` of the target component, which round up. The union of bytes written is therefore the same as for the two separate passes.

A test should pin down results, since speed is hard to assert. For RGB it should convert between all six orders, with distinct channel values and alpha other than 255, and compare each pixel with one computed independently. Frame widths that are not a multiple of 16 matter, so that the leftover pixels after a vectorised part are covered. For YUV it should go from I420 to Nv12 and Nv21, and between those two, with different U and V values and an odd width where the layout allows it. Whether the compiler really vectorises these loops still has to be checked with the build's own flags.

@@ -2,7 +2,9 @@
  * Copies and converts the bytes of Frame and YuvImage. A Frame keeps its planes back to back in
  * one Buffer, and Reset reallocates it only when the size the format needs changes; CopyFrame,
  * CropFrame, MoveSamples and Reorder Reset their target before writing. MoveSamples moves Y, U and
- * V between YUV layouts with strided row copies, and Reorder shuffles RGB channels pixel by pixel.
+ * V between YUV layouts with strided row copies, and writes U and V together where the target
+ * interleaves them. Reorder copies a frame whole if the order of its channels stays the same, and
+ * otherwise runs a loop compiled for the two orders, or a general one for orders not in kOrders.
  * YuvImage holds three planes, with luma padded to even width and height when HasSpare is set. It
  * exchanges bytes with a Frame by swapping buffers when there is no padding and by copying rows
  * otherwise.
@@ -17,7 +19,8 @@
 
 namespace {
 
-// `Step` bytes from one sample to the next, fixed so that the compiler can vectorise the loop.
+// `Step` bytes from one sample to the next, fixed so that the compiler can vectorise the loop. A
+// target step above 1 leaves gaps between the stores, which makes that harder; see MovePairs.
 template <std::size_t stepTo, std::size_t stepFrom>
 void MoveRow(std::uint8_t* __restrict to, const std::uint8_t* __restrict from, std::size_t count) {
     // With both strides fixed as template constants, the loop has no variable stride.
@@ -53,12 +56,89 @@
     }
 }
 
+// Writes two components that alternate in the target, such as U and V of Nv12. The stores leave no
+// gaps, so the compiler can vectorise the loop.
+template <std::size_t stepFrom>
+void MovePairs(std::uint8_t* __restrict to, const std::uint8_t* even, const std::uint8_t* odd, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i * 2] = even[i * stepFrom];
+        to[i * 2 + 1] = odd[i * stepFrom];
+    }
+}
+
+void MovePairsAny(std::uint8_t* to, const std::uint8_t* even, const std::uint8_t* odd, std::size_t stepFrom,
+                  std::size_t count) {
+    // Any step other than 1 or 2 is treated as 4, as for single components.
+    switch (stepFrom) {
+        case 1:
+            return MovePairs<1>(to, even, odd, count);
+        case 2:
+            return MovePairs<2>(to, even, odd, count);
+        default:
+            return MovePairs<4>(to, even, odd, count);
+    }
+}
+
+// Whether two components fill a row between them, byte by byte in turn, beginning with `even`.
+bool ArePaired(const Component& even, const Component& odd) {
+    return even.plane == odd.plane && even.step == 2 && odd.step == 2 && even.first + 1 == odd.first;
+}
+
 // Copies to.width bytes from each of to.height rows, so the source pitch may differ from the
 // target's.
 void CopyRows(const std::uint8_t* from, std::size_t pitchFrom, const Plane& to) {
     for (std::size_t row = 0; row < to.height; ++row) {
         std::memcpy(to.bytes + row * to.pitch, from + row * pitchFrom, to.width);
     }
+}
+
+// The orders of RGB channels that Reorder has compiled loops for. Others work, too, but slower.
+constexpr Channels kOrders[] = {
+    {4, 0, 1, 2, 3},  // R, G, B, A
+    {4, 2, 1, 0, 3},  // B, G, R, A
+    {4, 1, 2, 3, 0},  // A, R, G, B
+    {4, 3, 2, 1, 0},  // A, B, G, R
+    {3, 0, 1, 2, 3},  // R, G, B
+    {3, 2, 1, 0, 3},  // B, G, R
+};
+constexpr std::size_t kOrderCount = sizeof(kOrders) / sizeof(kOrders[0]);
+
+bool SameOrder(const Channels& first, const Channels& second) {
+    return first.bytes == second.bytes && first.red == second.red && first.green == second.green &&
+           first.blue == second.blue && first.alpha == second.alpha;
+}
+
+// The index in kOrders, or kOrderCount if the order is not there.
+std::size_t OrderIndex(const Channels& channels) {
+    std::size_t index = 0;
+    while (index < kOrderCount && !SameOrder(kOrders[index], channels)) {
+        ++index;
+    }
+    return index;
+}
+
+// All byte positions are constants here, so that the compiler can use a fixed shuffle.
+template <std::size_t orderTo, std::size_t orderFrom>
+void ReorderPixels(std::uint8_t* __restrict to, const std::uint8_t* __restrict from, std::size_t count) {
+    constexpr Channels out = kOrders[orderTo];
+    constexpr Channels in = kOrders[orderFrom];
+    for (std::size_t i = 0; i < count; ++i) {
+        to[i * out.bytes + out.red] = from[i * in.bytes + in.red];
+        to[i * out.bytes + out.green] = from[i * in.bytes + in.green];
+        to[i * out.bytes + out.blue] = from[i * in.bytes + in.blue];
+        if (out.alpha < out.bytes) {
+            to[i * out.bytes + out.alpha] = in.alpha < in.bytes ? from[i * in.bytes + in.alpha] : 255;
+        }
+    }
+}
+
+using ReorderLoop = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t);
+
+// `pair` counts through all pairs of orders: the target's index times kOrderCount plus the source's.
+template <std::size_t... pair>
+ReorderLoop FixedLoop(std::size_t index, std::index_sequence<pair...>) {
+    static constexpr ReorderLoop loops[] = {ReorderPixels<pair / kOrderCount, pair % kOrderCount>...};
+    return loops[index];
 }
 
 }  // namespace
@@ -139,8 +219,22 @@
     to.Reset(format, width, height);
     const std::vector<Component> sources = from.Format().Components();
     const std::vector<Component> targets = format.Components();
-    // Component i of the source feeds component i of the target.
-    for (std::size_t i = 0; i < targets.size(); ++i) {  // Y, U and V, in this order in all layouts
+    // Y, U and V come in this order in all layouts. If the target interleaves U and V, they are
+    // written together; `even` is the one at the lower address.
+    const std::size_t even = targets[2].first < targets[1].first ? 2 : 1;
+    const std::size_t odd = 3 - even;
+    const bool paired = ArePaired(targets[even], targets[odd]) && sources[even].step == sources[odd].step;
+    if (paired) {
+        for (std::size_t row = 0; row < targets[even].Rows(height); ++row) {
+            MovePairsAny(to.Data() + format.OffsetOf(targets[even], 0, row, width, height),
+                         from.Data() + from.Format().OffsetOf(sources[even], 0, row, width, height),
+                         from.Data() + from.Format().OffsetOf(sources[odd], 0, row, width, height),
+                         sources[even].step, targets[even].Columns(width));
+        }
+    }
+    // Component i of the source feeds component i of the target. After pairs, only Y is left.
+    const std::size_t single = paired ? 1 : targets.size();
+    for (std::size_t i = 0; i < single; ++i) {
         for (std::size_t row = 0; row < targets[i].Rows(height); ++row) {
             // Each row starts at column 0 of its component. The steps give the bytes between
             // neighbouring samples in each layout.
@@ -155,13 +249,26 @@
     to.Reset(format, from.Width(), from.Height());
     const Channels in = from.Format().rgb;
     const Channels out = format.rgb;
+    const std::size_t count = from.Width() * from.Height();
+    if (SameOrder(in, out)) {
+        std::memcpy(to.Data(), from.Data(), count * in.bytes);
+        return;
+    }
+    const std::size_t orderTo = OrderIndex(out);
+    const std::size_t orderFrom = OrderIndex(in);
+    if (orderTo < kOrderCount && orderFrom < kOrderCount) {
+        const auto pairs = std::make_index_sequence<kOrderCount * kOrderCount>{};
+        FixedLoop(orderTo * kOrderCount + orderFrom, pairs)(to.Data(), from.Data(), count);
+        return;
+    }
+    // An order that is not in kOrders takes its positions at run time.
     const bool alphaIn = from.Format().HasAlpha();
     const bool alphaOut = format.HasAlpha();
     const std::uint8_t* source = from.Data();
     std::uint8_t* destination = to.Data();
     // Pointers advance by each format's bytes per pixel. A target with alpha gets 255 when the
     // source has none.
-    for (std::size_t pixels = from.Width() * from.Height(); pixels > 0;
+    for (std::size_t pixels = count; pixels > 0;
          --pixels, source += in.bytes, destination += out.bytes) {
         destination[out.red] = source[in.red];
         destination[out.green] = source[in.green];
